Starting a close-up does work whose result is thrown away. When a scene replaces a running one, the old record goes back to the game heap and a block of the same size is requested at once, and the view gets the match camera only to lose it again. A start with a player also reads the player's facing for openings that ignore it, and a kind 2 start asks twice whether the view is reversed. All this falls inside one match frame. Please make starts cheaper. Messages, opening angles and distances must stay the same; a replacing scene may keep the old record's address.

INJ_startscene runs inside a match frame, so whatever it does is paid at once, in the frame where the picture cuts to the player. It is not a per-frame routine, and I expect no dramatic gain. Still, several of its steps produce results that are never used, and those can go without touching what the scene looks like.

The largest waste is in replacing a scene. If closeupcamera is set, the present code calls restore, which puts CAM_viewcallback and the match camera on the view, clears the scene flags, snaps the match camera, hides the overlay for preset 5, destroys the record and frees its block. A few statements later the same function calls GMEM_alloc for sizeof(CloseupCamera) again. The free and the allocation each take the heap's lock, and both work on its tree of free blocks, only to supply a block of the size just given up. This case can really occur: the celebration code starts a kind 4 scene whenever it has a player, with no test of the scene phase in that statement.

The simplest cure is to let the new scene take over the old record. For that I split restore. The part that ends the scene for the match camera becomes detachrecord, which clears closeupcamera, clears the flags, snaps, hides the overlay and returns the record still allocated. restore then sets the view's camera, calls detachrecord and frees what it returns, in the same order as today. A replacing start calls detachrecord directly and skips the free, the allocation and the first camera change.

I keep the flag clearing and CAM_snap in the replacing path on purpose. The new orbit copies matchcamera.flags right after this point, and CAM_snap may well change those flags too. Dropping the snap because a later end snaps again could therefore alter the flags that the second scene starts with. I also keep hiding the overlay, because I do not know that showing it twice without hiding it in between is harmless; that would have to be checked in CAM_showoverlay first.

Leaving out the intermediate VIEW_setcamera is safe because of the record's lifetime. The present comment says that the match camera has to return to the view before the record is freed, since the view's camera data points into it. When the record is not freed, that pointer stays valid, and the start installs INJ_sceneview on the view again with the same record. One point remains to be confirmed: CAM_snap should not look at which routine the view holds. It takes only the match camera, so this is probably so.

A reused record must not carry anything over from the previous scene. I assign CloseupCamera{} to it right after detaching, which gives it the same contents as the placement new of a fresh block. The separate assignment of CloseupOrbit{} to r->camera then has no purpose in either case, because the orbit is part of the record and has just been given its defaults. It is already redundant today, straight after the construction.

I considered a static record, which would avoid the heap altogether. However, the stated behaviour is that no scene starts when the record cannot be allocated, and a static record would remove that case. Keeping a freed block aside between scenes would hold heap memory while no scene runs, for little benefit. Taking over the record only during a replacement needs neither. A start with no scene running still allocates and still reports the same diagnostic on failure, after the start message has gone out as before.

There is one small difference on the failure path. In principle, the present code could free the old record and then fail to get a new one, ending with no scene at all. A replacing start now has its record in hand and cannot fail for lack of memory. The other difference is that closeupcamera can hold the same address before and after a replacement. Code that compared addresses to recognise a new scene would be misled, but the header makes no promise about that.

INJ_setupscenecamera has two smaller wastes. It calls PLYR_getfacing whenever the record has a player, yet the facing only enters the heading of kind 1 and of kind 4 outside the penalty presentation. I move the call into that branch. It also calls reversed() once for the half turn and once more in kind 2, so I keep the answer in a local. The calls to SYS_randrange stay in the same order, which matters because a different order would give different openings from the same seed.

Take a kind 2 start with a player at positive x in a reversed view. Today this reads the facing once and never uses it, asks for the reversal twice, and sets the heading to 3072, since right and the reversal are both true. Afterwards it does not read the facing, asks for the reversal once, and still gives 3072. For kind 1 in a view that is not reversed, with facing 3000 and a draw of 682, the sum is 5048 and the mask gives 952, before and after. For a kind 1 scene replaced by a kind 4 scene, today's code does one GMEM_free and one GMEM_alloc; the new code does neither.

The saving on a network client is smaller. The host announces a replacement as an end followed by a start, and the client handles these as two messages. The end frees the record there and the start allocates one, so the client gains only from the cheaper set-up. Merging the two messages would change the protocol, which I leave alone.

INJ_resetscene frees a record with the same two statements as restore, so it now calls the same helper, freerecord, and the rule about destroying by hand is stated once. A test should start one scene, turn it for some ticks, start another with a different player and kind, and check that target, kind, turning and distance belong to the second scene only. It should also check that the broadcasts are still an end followed by a start, and that ending the second scene puts the match camera back on the view.

@@ -1,9 +1,10 @@
 /*
  * Swaps the main view's match camera for a temporary orbit around one player's model and puts it
- * back when the scene ends. A start allocates a record, installs INJ_sceneview on the view and
- * picks the opening angle and distance; each later call through the view moves the orbit on by
- * frameticks. closeupcamera points at the running scene's record, and null means no scene. Starts
- * and ends taken from the network run through the same two functions as local ones.
+ * back when the scene ends. A start allocates a record, or takes over the one of the scene it
+ * replaces, installs INJ_sceneview on the view and picks the opening angle and distance; each
+ * later call through the view moves the orbit on by frameticks. closeupcamera points at the
+ * running scene's record, and null means no scene. Starts and ends taken from the network run
+ * through the same two functions as local ones.
  */
 #include "match/closeup.h"
 
@@ -43,21 +44,39 @@
   send(m, sizeof m);
 }
 
+// A record with its defaults in a GMEM block, or null when no block can be had.
+CloseupCamera* allocrecord() {
+  void* block = GMEM_alloc(0, sizeof(CloseupCamera));
+  if (!block || block == GMEM_FAILED) return nullptr;
+  return new (block) CloseupCamera{};
+}
+
+// The record was built by placement new in a GMEM block, so it is destroyed by hand and the block
+// returned separately.
+void freerecord(CloseupCamera* r) {
+  r->~CloseupCamera();
+  GMEM_free(0, r);
+}
+
+// Ends the running scene for the match camera and hands back its record, still allocated. The view
+// is not touched: its camera data may point into the record, so the caller either gives the view
+// another camera before freeing the record or uses the record again.
+CloseupCamera* detachrecord() {
+  CloseupCamera* r = closeupcamera;
+  closeupcamera = nullptr;
+  matchcamera.flags = static_cast<std::uint8_t>(matchcamera.flags & ~kSceneFlags);
+  CAM_snap(&matchcamera);
+  if (camerapreset == 5) CAM_showoverlay(2, 0);
+  return r;
+}
+
 // The match camera back as the main view's camera; the record freed.
 void restore() {
   // Needs a record in closeupcamera, which is destroyed below without a test. The view gets the
   // match camera back before the record is freed, because until then its camera data points into
   // that record.
   if (fieldview) VIEW_setcamera(fieldview, CAM_viewcallback, &matchcamera);
-  CloseupCamera* r = closeupcamera;
-  closeupcamera = nullptr;
-  matchcamera.flags = static_cast<std::uint8_t>(matchcamera.flags & ~kSceneFlags);
-  CAM_snap(&matchcamera);
-  if (camerapreset == 5) CAM_showoverlay(2, 0);
-  // The record was built by placement new in a GMEM block, so it is destroyed by hand and the
-  // block returned separately.
-  r->~CloseupCamera();
-  GMEM_free(0, r);
+  freerecord(detachrecord());
 }
 
 // Distance 64 or 112 and the speed that leaves it.
@@ -84,21 +103,22 @@
 }
 
 void INJ_startscene(FieldPlayer* player, int kind) {
-  // The running scene is closed first: there is one record pointer, and overwriting it would lose
-  // the old block.
+  // The running scene is closed first, and its record, set back to the defaults, serves the new
+  // one. That saves a free and an allocation of the same size, and the view needs no match camera
+  // in between because the record it points at stays allocated.
+  CloseupCamera* r = nullptr;
   if (closeupcamera) {
     sendend();
-    restore();
+    r = detachrecord();
+    *r = CloseupCamera{};
   }
   const auto start = INJ_scenestartmessage(player, kind);
   send(start.data(), start.size());
-  void* block = GMEM_alloc(0, sizeof(CloseupCamera));
-  if (!block || block == GMEM_FAILED) {
+  if (!r) r = allocrecord();
+  if (!r) {
     errorf("INJ_startscene - no memory for the close-up camera, no scene\n");
     return;
   }
-  CloseupCamera* r = new (block) CloseupCamera{};
-  r->camera = CloseupOrbit{};
   r->camera.flags = matchcamera.flags;
   r->settings[0] = camerasettings[0];
   r->settings[1] = camerasettings[1];
@@ -139,9 +159,9 @@
     r->camera.lookat[1] = m->y;
   }
   r->camera.lookat[2] = 24 << 16;
-  const int facing = r->player ? PLYR_getfacing(r->player) : 0;
+  const bool flipped = reversed();
   // Half of the 4096 heading steps: a reversed view looks from the opposite side.
-  const int half = reversed() ? 2048 : 0;
+  const int half = flipped ? 2048 : 0;
   r->turning = 0;
   r->radialspeed = 0;
   switch (r->kind) {
@@ -156,6 +176,8 @@
         r->camera.distance = 168 << 16;
         r->radialspeed = -CLOSEUP_SPEED;
       } else {
+        // The facing is read here because no other opening uses it.
+        const int facing = r->player ? PLYR_getfacing(r->player) : 0;
         // Opposite the player's facing, give or take 682 steps (about 60 degrees). With facing
         // 3000 and a draw of 682 the sum is 5048, which the mask wraps to 952.
         r->camera.heading = (facing + 2048 + static_cast<std::int32_t>(SYS_randrange(1365)) - 682 + half) & 4095;
@@ -167,7 +189,7 @@
       // From the side of the field the player is on.
       const bool right = m && m->x >= 0;
       r->camera.elevation = 1120;
-      r->camera.heading = right != reversed() ? 1023 : 3072;
+      r->camera.heading = right != flipped ? 1023 : 3072;
       r->camera.distance = 80 << 16;
       // Kinds 2 and 3 return before a turn is drawn, so turning and radial speed stay 0 and the
       // camera only follows the player.
@@ -260,6 +282,5 @@
   // Unlike restore, this sends nothing and leaves the match camera's flags alone; the view is
   // changed only if it still holds this record.
   if (fieldview && fieldview->cameradata == r) VIEW_setcamera(fieldview, CAM_viewcallback, &matchcamera);
-  r->~CloseupCamera();
-  GMEM_free(0, r);
-}
+  freerecord(r);
+}
